When the tray state cannot be published on the session bus, the log line is too coarse to act on. Without a bus it drops whatever error the connection recorded. On a connected bus it always says the object path is taken, even when nothing is registered there or when this same object is already published. Make the line tell these cases apart, name the class of the object holding the path, and include the connection's own error text when there is one. The return value of `exportOn` and the successful case must stay as they are.

`exportOn` calls `registerObject` and, when that returns false, logs one line whose reason comes from a single question: is the bus connected? If it is, the line says "the object path is taken"; if it is not, it says "no session bus". The comment above the check admits that the first answer is an assumption. The application's start-up code calls `exportOn` without looking at the result, so this line is the main trace a failed publication leaves, and it deserves to be right.

The connected branch covers at least three situations. Another object may hold the path, this same `StatusInterface` may already be registered there, or the path may be free and still refused. As far as I know QtDBus, the last case arises when an object higher in the path is registered with its child objects exported, because the connection then accepts nothing below it. The status path is `/io/corvane/Corvane/Status`, which has several levels above it, so the case is possible here. Today it would send somebody looking for a second owner that does not exist.

The disconnected branch has a different weakness. `QDBusConnection` keeps the last error it recorded, which for a failed connection probably says whether the address was missing, the socket was refused or authentication failed. The present line discards that and prints only "no session bus".

Object paths belong to a connection, not to the bus as a whole. Whatever occupies the path is therefore an object in this process, and `objectRegisteredAt` can hand it back. That makes the class name from its meta-object the most useful thing to print, since it leads straight to the code that registered it. It also means I need no D-Bus call to learn the reason, so the failure path does not block on the bus.

I put the diagnosis in a file-local function, `exportFailure`, which takes the connection, the path and the object being exported. The nested conditional inside the log call could not hold these cases readably. Checking the path before calling `registerObject` is the other obvious approach, but it would duplicate a decision that the connection already makes and would still need an explanation for a refusal on a free path. Asking only after the refusal leaves the successful route with the same call and the same options.

Take a second `StatusInterface` exported on a connection where a first one is already published. The present lines log "Could not publish the status on the session bus: the object path is taken". The new lines end with "the object path is taken by corvane::StatusInterface". If instead the first object is exported twice on that connection, the present text is the same as before, while the new one ends with "it is already published there". Both calls still return false, because `exported` is returned untouched.

For a disconnected connection whose recorded error text is "Connection refused", the present lines end with "no session bus" and the new ones end with "no session bus (Connection refused)". If no error text was recorded, the parentheses would be empty, so the function falls back to the plain "no session bus". One limit is that the recorded error is the latest one on that connection, so for a bus that dropped later it may describe an earlier failure. I still prefer showing it to hiding it.

For a free path, the function walks upwards from the last slash and reports the nearest registered object together with its path. The connection does not reveal which object exports its children, so the nearest one is only a likely cause, and the wording says "may" for that reason. The walk has two boundary details. The leading slash has to give "/" and not an empty string, hence the lower bound of 1 on the length. The loop must also stop at index 0, because searching again from -1 would start from the end of the string. If no object is found above either, the line says that the connection refused the path and quotes it.

I keep the opening of the log line, and the established phrases "no session bus" and "the object path is taken" still begin their reasons. Somebody searching logs for those words finds them wherever they are true. I should still check that no test compares the whole line for a taken path, since that text now continues with the class name. The comment about blaming a taken path becomes false, so it goes, and the overview at the top gains a sentence on what `exportOn` logs.

Tests can observe the text through `setLogObserver`. They should pin down a foreign object at the path, a second export of the same object, and an object registered at `/io/corvane/Corvane` with `ExportChildObjects`, each expecting false and its own reason. A connection name that was never opened covers the plain "no session bus" text without depending on the machine's bus.

@@ -4,19 +4,54 @@
  * StatusSnapshot. Core signals call scheduleRefresh, which folds a burst of them into one queued
  * refresh, and refresh emits changed only when the new snapshot differs from the cached one. The
  * D-Bus properties all read that cached snapshot, with the labels turned into a list of maps whose
- * type registerStatusTypes registers once.
+ * type registerStatusTypes registers once. exportOn puts the object on the bus and, when that
+ * fails, logs what stood in the way.
  */
 #include "statusinterface.h"
 
 #include "app/core.h"
 #include "base/log.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QMetaEnum>
 #include <QTimer>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Why registerObject refused `self` at `path`, in words for the log. Object paths belong to one
+// connection, so whatever stands in the way is an object of this process, and its class names it.
+QString exportFailure(const QDBusConnection& bus, const QString& path, const QObject* self)
+{
+    if (!bus.isConnected()) {
+        // Empty when the connection recorded no error, as for one that was never opened.
+        const QString detail = bus.lastError().message();
+        return detail.isEmpty() ? QStringLiteral("no session bus")
+                                : QStringLiteral("no session bus (%1)").arg(detail);
+    }
+    if (const QObject* holder = bus.objectRegisteredAt(path)) {
+        if (holder == self)
+            return QStringLiteral("it is already published there");
+        return QStringLiteral("the object path is taken by %1")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    // The path is free, yet an object that exports its child objects lets nothing be registered
+    // below it. The connection does not tell which one does, so the nearest is only a guess.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0;
+         slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1) {
+        // The leading slash alone is the path of the root.
+        const QString above = path.left(qMax<qsizetype>(slash, 1));
+        if (const QObject* holder = bus.objectRegisteredAt(above))
+            return QStringLiteral("the object path is free, but %1 at %2 may be blocking it")
+                .arg(QString::fromLatin1(holder->metaObject()->className()), above);
+    }
+    return QStringLiteral("the connection refused the object path %1").arg(path);
+}
+
+} // namespace
 
 QString signOf(const ShownLabel& label)
 {
@@ -68,15 +103,16 @@
 {
     // Exports every Q_PROPERTY, the Q_SCRIPTABLE slots (OpenPopover, OpenSettings, SyncNow) and
     // the scriptable changed signal.
-    const bool exported = bus.registerObject(QString::fromLatin1(statusObjectPath), this,
-                                             QDBusConnection::ExportAllProperties |
-                                                 QDBusConnection::ExportScriptableSlots |
-                                                 QDBusConnection::ExportScriptableSignals);
-    // Registration failure is blamed on a taken path whenever the bus itself is connected.
+    const QString path = QString::fromLatin1(statusObjectPath);
+    const bool exported =
+        bus.registerObject(path, this,
+                           QDBusConnection::ExportAllProperties |
+                               QDBusConnection::ExportScriptableSlots |
+                               QDBusConnection::ExportScriptableSignals);
+    // registerObject tells only that it failed; the reason is worked out afterwards.
     if (!exported)
         logLine(QStringLiteral("Could not publish the status on the session bus: %1")
-                    .arg(bus.isConnected() ? QStringLiteral("the object path is taken")
-                                           : QStringLiteral("no session bus")));
+                    .arg(exportFailure(bus, path, this)));
     return exported;
 }
 
